In the busmaster ring code, several rules are written out twice or mixed together. Fetching the DMA buffer's logical address is repeated for both buffer sizes. The two messages about an unusable ring window share nearly all their text. The choice of a ring's deferred procedure is tangled with the choice of its argument. Ring addresses into the buffer are cleared separately from the buffer's own fields.

Please simplify this so that a future change to one of these rules has one place to go. Allocation results, debug texts, net-to-ring assignment and teardown order must stay as they are. Forgetting the buffer should also forget the ring addresses into it, including when the window turns out unusable.

This is a refactor, so I start from what must not move: the status codes, the printed text, which net goes to which ring, and the order in which things are torn down. Within those limits, four pieces of the code say the same thing twice or mix two decisions.

The first piece is the buffer. `create_buffer` returns only the handle, so `qelacc_busmaster_alloc` asks for the aligned logical address itself, once after the 64 KB attempt and again after the 128 KB attempt. Each attempt also has its own status check and return. Both attempts want the same two results, a buffer and the address where it starts, so `create_buffer` should deliver both through output parameters.

With that, the allocation reads as one decision. If the first buffer was created but is not on a 64 KB boundary, it is deleted and the larger one is requested, and a single status check follows. For a logical address of 0x12340000, the low 16 bits are zero, so the present code keeps the 64 KB buffer, and so does the new code. For 0x12348000 the masked value is 0x8000, so both versions delete the buffer and ask for `kBufferSizeUnaligned`.

The failure cases need care here. If the first creation fails, the alignment test must not run, because there is no buffer to inspect or delete. Testing the status first in the combined condition guarantees that. I also initialise `logical` to 0, since `create_buffer` writes it only on success. If the second creation fails, the first buffer has already been deleted and the function returns STATUS_INSUFFICIENT_RESOURCES, as it does today.

The second piece is the pair of messages for an unusable window. They differ only in the phrase that names the fault: `us_pcimsgram is NULL` or `us_pcimsgram_phy_addr is 0`. The prefix, the end of the sentence and both remaining arguments are identical. I pass that phrase as a string argument to one `DbgPrint`. A missing virtual address must still win when both values are zero, so the selection tests `window_virtual`, and the physical phrase is printed only when the virtual address exists. The resulting text is the same, character for character.

The third piece is the ring loop. It starts `routine` and `argument` as null and fills them in three branches, and both the CAN and the LIN branch repeat `&card->nets[j++]`. The routine depends on the ring number and the core layout, whereas the argument depends only on whether this is ring 0. I move the first question into a small function, `ring_routine`, which returns null for a ring without a core. The loop then picks the argument once: the card for ring 0, the next net slot for any other ring with a routine.

The subtle part is when `j` advances. Today it advances for a CAN or LIN ring even if `ring.procedure` already exists, and it stays put for a ring that matches no branch. The loop condition also compares `j` with `node_count`, so a wrong step would both shift the nets and end the loop at a different ring. I therefore skip a ring without a routine before touching `j`, and I take the argument before checking `ring.procedure`. The `continue` comes after the ring's host record has been set up, so an unused ring still gets its read index reset.

Suppose there are four CAN cores, `lin_first` is 9 and there are two LIN cores. Ring 3 gets `ctrl_dpc_can` with slot 2, rings 5 to 8 get nothing, and ring 9 gets `lin_ring_dpc` with slot 4, provided the loop bounds allow it. That holds under the present branches and under the new function. The explicit test for a nonzero `lin_core_count` can go: with a count of 0, `lin_end` equals `lin_first`, so no ring number can be at least the one and below the other.

I considered having the helper return the argument as well, or step the net index through a reference. That would hide the index advance inside a function whose name suggests a plain lookup, while the loop condition still depends on it. Keeping `j` in the loop leaves the counter next to the test that uses it. The LIN register is likewise still read once before the loop and passed in, instead of being read again for each ring.

The fourth piece is teardown. `forget_buffer` clears the card's fields for the buffer and window, and then `qelacc_busmaster_free` runs another loop to clear `counter` and `ring` in each ring record. Those pointers lead into the same memory, so they belong in `forget_buffer`. I do not fold that clearing into the loop that destroys the procedures, because this would clear the pointers before the buffer is deleted and while later rings' procedures may still be running. With the clearing in `forget_buffer`, the pointers are still cleared after the deletion and before `qelacc_stat_reset`.

This has one small consequence. The unusable-window path in the allocation also calls `forget_buffer`, so it now clears the ring addresses too. At that point the ring setup has not run, so the pointers are probably null already, both at first attach and after an earlier free. If one were left over, it could only point into memory that is no longer the card's buffer, so clearing it is right.

Tests should pin down the aligned and the unaligned first buffer, and a failure of each creation. They should also cover both window messages with their exact text, and a layout with a gap between the CAN and LIN rings that checks each procedure's slot. A layout without LIN cores covers the dropped count test. After a free, the ring addresses should be null. The callers that attach the board and handle its power changes use the same two functions with the same signatures, so nothing needs to change there.

@@ -8,11 +8,14 @@
 constexpr size_t kBufferSizeUnaligned = 0x20000;  // holds a whole 64 KB window wherever it starts
 constexpr ULONG64 kWindowAlign = 0x10000;
 
-NTSTATUS create_buffer(PCAN_CARD card, size_t size, WDFCOMMONBUFFER *buffer) {
-    if (NT_SUCCESS(WdfCommonBufferCreate(card->dma_enabler, size, WDF_NO_OBJECT_ATTRIBUTES, buffer)))
-        return STATUS_SUCCESS;
-    DbgPrint("%s: ERROR: did not get pci buffer\n", "qelacc_busmaster_alloc");
-    return STATUS_INSUFFICIENT_RESOURCES;
+// Creates a DMA buffer and gives the logical address it starts at; neither is valid on failure.
+NTSTATUS create_buffer(PCAN_CARD card, size_t size, WDFCOMMONBUFFER *buffer, PULONG64 logical) {
+    if (!NT_SUCCESS(WdfCommonBufferCreate(card->dma_enabler, size, WDF_NO_OBJECT_ATTRIBUTES, buffer))) {
+        DbgPrint("%s: ERROR: did not get pci buffer\n", "qelacc_busmaster_alloc");
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    *logical = static_cast<ULONG64>(WdfCommonBufferGetAlignedLogicalAddress(*buffer).QuadPart);
+    return STATUS_SUCCESS;
 }
 
 void forget_buffer(PCAN_CARD card) {
@@ -22,6 +25,22 @@
     card->dma_size = 0;
     card->window_virtual = nullptr;
     card->window_physical = 0;
+    // The rings' addresses lead into the buffer.
+    for (ULONG r = 0; r < QELCAN_CARD_RINGS; ++r) {
+        card->rings[r].counter = nullptr;
+        card->rings[r].ring = nullptr;
+    }
+}
+
+// The routine of a ring's deferred procedure: ring 0 serves the card, the CAN cores follow it, the
+// LIN cores start at ring `lin_first`. Null for a ring without a core.
+OSIF_ROUTINE ring_routine(PCAN_CARD card, ULONG ring, ULONG lin_first) {
+    const ULONG can_last = card->can_core_count;
+    const ULONG lin_end = lin_first + card->lin_core_count;
+    if (ring == 0) return card_overview_ring_dpc;
+    if (ring <= can_last) return ctrl_dpc_can;
+    if (ring >= lin_first && ring < lin_end) return lin_ring_dpc;
+    return nullptr;
 }
 
 }  // namespace
@@ -30,15 +49,13 @@
     // The rings need a 64 KB window on a 64 KB boundary: a 64 KB buffer when it lies on one,
     // else one of 128 KB that holds such a window.
     WDFCOMMONBUFFER buffer;
-    NTSTATUS status = create_buffer(card, kBufferSize, &buffer);
+    ULONG64 logical = 0;
+    NTSTATUS status = create_buffer(card, kBufferSize, &buffer, &logical);
+    if (status == STATUS_SUCCESS && (logical & (kWindowAlign - 1))) {
+        WdfObjectDelete(buffer);
+        status = create_buffer(card, kBufferSizeUnaligned, &buffer, &logical);
+    }
     if (status != STATUS_SUCCESS) return status;
-    ULONG64 logical = static_cast<ULONG64>(WdfCommonBufferGetAlignedLogicalAddress(buffer).QuadPart);
-    if (logical & (kWindowAlign - 1)) {
-        WdfObjectDelete(buffer);
-        status = create_buffer(card, kBufferSizeUnaligned, &buffer);
-        if (status != STATUS_SUCCESS) return status;
-        logical = static_cast<ULONG64>(WdfCommonBufferGetAlignedLogicalAddress(buffer).QuadPart);
-    }
 
     // Zeroed, so that no ring holds a message yet; the window starts at the first 64 KB boundary
     // inside it. The bus bridge takes the low 32 bits of its address.
@@ -53,12 +70,9 @@
     card->window_physical = window & 0xFFFF0000u;
     card->window_virtual = virt ? virt + (window - logical) : nullptr;
     if (!card->window_virtual || !card->window_physical) {
-        if (!card->window_virtual)
-            DbgPrint("%s: ERROR: us_pcimsgram is NULL, though crd->pcibuf_virt_addr_alloc is %p\n",
-                     "qelacc_busmaster_alloc", card->dma_virtual);
-        else
-            DbgPrint("%s: ERROR: us_pcimsgram_phy_addr is 0, though crd->pcibuf_virt_addr_alloc is %p\n",
-                     "qelacc_busmaster_alloc", card->dma_virtual);
+        DbgPrint("%s: ERROR: %s, though crd->pcibuf_virt_addr_alloc is %p\n", "qelacc_busmaster_alloc",
+                 card->window_virtual ? "us_pcimsgram_phy_addr is 0" : "us_pcimsgram is NULL",
+                 card->dma_virtual);
         WdfObjectDelete(buffer);
         forget_buffer(card);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -67,9 +81,7 @@
     // The host record and the procedure of each ring: ring 0 runs the card timer, the others one
     // net each.
     const LONG highest = card->highest_ring;
-    const ULONG can_last = card->can_core_count;
     const ULONG lin_first = qelacc_field_get<QELACC_OV_LIN_FIRST_RING>(qelacc_read(card->overview_regs, QELACC_OV_LIN_CONFIG));
-    const ULONG lin_end = lin_first + card->lin_core_count;
     LONG j = 0;
     for (LONG r = 0; r <= highest && r < static_cast<LONG>(QELCAN_CARD_RINGS) && j < card->node_count; ++r) {
         BM_RING_HOST &ring = card->rings[r];
@@ -77,20 +89,11 @@
         ring.ring = reinterpret_cast<PBM_MSG>(card->window_virtual + r * BM_RING_BYTES);
         WriteULongRelease(&ring.acked, 0);
         qelacc_ring_set_read_index(&ring, 0);
-        OSIF_ROUTINE routine = nullptr;
-        PVOID argument = nullptr;
-        const ULONG ur = static_cast<ULONG>(r);
-        if (r == 0) {
-            routine = card_overview_ring_dpc;
-            argument = card;
-        } else if (ur <= can_last) {
-            routine = ctrl_dpc_can;
-            argument = &card->nets[j++];
-        } else if (card->lin_core_count && ur >= lin_first && ur < lin_end) {
-            routine = lin_ring_dpc;
-            argument = &card->nets[j++];
-        }
-        if (routine && !ring.procedure) {
+        const OSIF_ROUTINE routine = ring_routine(card, static_cast<ULONG>(r), lin_first);
+        if (!routine) continue;
+        // A core's ring takes the next net, also when its procedure exists already.
+        const PVOID argument = r == 0 ? static_cast<PVOID>(card) : &card->nets[j++];
+        if (!ring.procedure) {
             status = osif_dpc_create(&ring.procedure, routine, argument, card->device);
             if (status != STATUS_SUCCESS) {
                 ring.procedure = nullptr;
@@ -111,10 +114,6 @@
     }
     if (card->dma_buffer) WdfObjectDelete(card->dma_buffer);
     forget_buffer(card);
-    for (ULONG r = 0; r < QELCAN_CARD_RINGS; ++r) {
-        card->rings[r].counter = nullptr;
-        card->rings[r].ring = nullptr;
-    }
     qelacc_stat_reset(card, FALSE);
     return STATUS_SUCCESS;
 }
